The overlap exactness tests ask each box arrangement only one way round: one piece is always the collider and the other always the query box. The turned-sheet test likewise uses capsules only as queries. Those tests also never check which collider was reported, and they never use the overlap queries that return a vector. We want box, hull and capsule contacts checked in both roles, with the check, NonAlloc and vector answers agreeing on the exact collider. The offset box and the wedge should also be probed on more of their faces. A one-sided error would otherwise go unnoticed.

The box table in ExpectTable builds piece A as a collider at the origin and asks about piece B as a query box at centerB. It does that for every arrangement, turn and gap, which is good coverage of the geometry, but the roles never change. B is never a collider, and A is never a query.

That matters because a collider and a query volume probably reach the overlap test by different routes. The collider goes through its transform, its size or scale and a cached world shape, while the query box comes straight from the arguments. An error in how a collider with a non-zero position is placed would not show in this table, because every collider it builds stands at Vector3(0).

The second gap is in what is compared. The table reads CheckBox as a bool and compares the count from OverlapBoxNonAlloc, but it never looks at the contents of hits. A query that writes the right number of wrong pointers would pass. Physics also offers OverlapBox and OverlapCapsule, which return vectors, and these tests never ask them, although they promise the same exact answers.

I therefore want one way to ask a question through all three forms and one way to judge the result. AskBox and AskCapsule collect the answers into a small Answers struct, and Found compares them with a single expected collider, or with nothing when that collider is null. Found returns a testing::AssertionResult, so a failure is reported at the EXPECT_TRUE in the test. A void helper with EXPECT calls inside it would report its own line instead, and I would need a trace around every call.

The masks need some care. CheckBox defaults to DefaultRaycastLayers, while both overlap forms default to AllLayers. AskBox takes one mask and passes it to all three calls, so a disagreement between them is a real disagreement and not a difference in filtering. AskCapsule can keep each form's own default, because the sheet is the only collider alive when a capsule query runs.

For the table, the make callback now receives a position as well as a size and a rotation, and it returns the collider instead of its GameObject. ExpectTable builds A at the origin and asks with B, destroys that collider, then builds B at centerB and asks with A. The first collider has to go before the second one is made. Otherwise the query box for A would also find A itself, and the answer would hold two colliders.

Take two flat sheets of size (1, 0.01, 1) with normal (0, 1, 0), no turn and a gap of -0.0005. The reaches add up to 0.01, so centerB is (0, 0.0095, 0). At present A is the collider, the query box at 0.0095 must give true, and the count must be 1. With the new table that question must also return A itself from both overlap forms. Then a collider at height 0.0095 is asked about by a query box at the origin, and all three forms must report that collider.

With a gap of 0 the same sheets put centerB at 0.01. Both roles must then find nothing, so touching stays distinct from overlapping whichever piece is the collider. Swapping the roles does not change the geometry or the size of the numbers, so I expect the rounding allowance that already covers the first role to cover the second. How large that allowance is still has to be checked in the shape queries.

In the turned-sheet test the sphere is a collider and the sheet's twin is the query, while the three capsules are only ever queries. A capsule collider has more to get wrong than a capsule query. Its height is measured end to end including both caps, and its core runs along a local axis chosen by direction. I want the same three contacts asked with a CapsuleCollider as well, under every turn.

Writing those contacts out by hand for both roles would double a block that already repeats itself, so I put them in a table. Each CapsulePlace holds the centre at which the capsule touches, the normal along which the gap opens, the core's local axis and half the core's length. The query's end points are the centre minus and plus the turned core. The collider gets the same centre, the turn as its rotation, and a height of twice the sum of halfCore and CapsuleRadius.

The standing capsule shows the arithmetic. Its touching centre is at 0.005 + 0.05 + 0.25 = 0.305, and with a gap of -0.0005 it is at 0.3045. The lower end point is then at 0.0545, which is the same foot position that the present code computes directly. The collider's height is 0.6, so its lowest point is at 0.0045, half a millimetre below the top of the sheet at 0.005. Both roles must report an overlap there.

The round colliders sit on layer 3, and the twin query uses only that layer, because the real sheet occupies the same place and would always be found. Holding on to the sheet pointer gives the capsule queries an exact collider to expect. It also lets the cleanup destroy the sheet by name instead of relying on it being the last root in the scene.

The two hand-placed tests benefit from the same judgement and from a few more probes. The offset box spans 0 to 0.01 in height and 1.5 to 2.5 in x, but today only its top is tested from both sides of contact, and its bottom only at touching. I add a probe half a millimetre into the bottom. I also add a pair on the side: a box of half width 0.5 touches at x = 3 and overlaps at x = 2.9995.

For the wedge, only the slope is probed today. Its flat side at x = 0 and its end at z = 1 deserve a miss and a hit each. The most telling probe is a small cube at (0.7, 0.7, 0.5) with half extent 0.1. It lies inside the wedge's bounding box, but its nearest corner has x + y = 1.2, beyond the slope at 1, so nothing may be found. An implementation that stopped at the bounds would fail exactly there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtx/string_cast.hpp>
+#include <vector>
 
 using namespace Engine;
 
@@ -85,6 +86,45 @@
     {-0.001f, true},
 };
 
+// One overlap question as the three forms of its query answer it.
+struct Answers {
+    bool check;
+    std::vector<Collider*> written;  // by the NonAlloc form
+    std::vector<Collider*> returned; // by the vector form
+};
+
+// The forms differ in their default masks, so all three are given the same one.
+Answers AskBox(const Vector3& center, const Vector3& half,
+               const Quaternion& rotation = IdentityRotation(),
+               LayerMask mask = DefaultRaycastLayers) {
+    std::array<Collider*, 4> hits{};
+    const int count = Physics::OverlapBoxNonAlloc(center, half, hits, rotation, mask);
+    return {Physics::CheckBox(center, half, rotation, mask),
+            {hits.begin(), hits.begin() + count},
+            Physics::OverlapBox(center, half, rotation, mask)};
+}
+
+Answers AskCapsule(const Vector3& point0, const Vector3& point1, float radius) {
+    std::array<Collider*, 4> hits{};
+    const int count = Physics::OverlapCapsuleNonAlloc(point0, point1, radius, hits);
+    return {Physics::CheckCapsule(point0, point1, radius),
+            {hits.begin(), hits.begin() + count},
+            Physics::OverlapCapsule(point0, point1, radius)};
+}
+
+// Whether every form found `collider` and no other; null means that none found anything.
+testing::AssertionResult Found(const Answers& answers, Collider* collider) {
+    std::vector<Collider*> expected;
+    if (collider) expected.push_back(collider);
+    if (answers.check == (collider != nullptr) && answers.written == expected &&
+        answers.returned == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (collider ? "just the one collider" : "nothing") << "; the check says "
+           << answers.check << ", the NonAlloc form wrote " << answers.written.size()
+           << ", the vector form returned " << answers.returned.size();
+}
+
 class OverlapExactnessTest : public Test::EngineTest {
 protected:
     struct Placement {
@@ -99,22 +139,25 @@
         return {turn * (a.normal * (touching + gap)), turn * a.rotationA, turn * a.rotationB};
     }
 
-    // Every arrangement, turn and gap: B as a query box against A as `makeA` builds it.
-    template <class MakeA> void ExpectTable(MakeA&& makeA) {
+    // Every arrangement, turn and gap in both roles: B as a query box against A as `make`
+    // builds it, then A as the query box against B as `make` builds it.
+    template <class Make> void ExpectTable(Make&& make) {
         for (const Arrangement& a : arrangements) {
             for (const Quaternion& turn : turns) {
                 for (const GapCase& c : gaps) {
                     SCOPED_TRACE(testing::Message() << a.name << ", turn " << glm::to_string(turn)
                                                     << ", gap " << c.gap);
                     const Placement p = Place(a, turn, c.gap);
-                    GameObject* target = makeA(a.sizeA, p.rotationA);
-                    EXPECT_EQ(Physics::CheckBox(p.centerB, a.sizeB * 0.5f, p.rotationB),
-                              c.overlaps);
-                    std::array<Collider*, 4> hits{};
-                    EXPECT_EQ(
-                        Physics::OverlapBoxNonAlloc(p.centerB, a.sizeB * 0.5f, hits, p.rotationB),
-                        c.overlaps ? 1 : 0);
-                    runtime.DestroyImmediate(target);
+                    Collider* collider = make(Vector3(0), a.sizeA, p.rotationA);
+                    EXPECT_TRUE(Found(AskBox(p.centerB, a.sizeB * 0.5f, p.rotationB),
+                                      c.overlaps ? collider : nullptr))
+                        << "A is the collider";
+                    runtime.DestroyImmediate(collider->gameObject());
+                    collider = make(p.centerB, a.sizeB, p.rotationB);
+                    EXPECT_TRUE(Found(AskBox(Vector3(0), a.sizeA * 0.5f, p.rotationA),
+                                      c.overlaps ? collider : nullptr))
+                        << "B is the collider";
+                    runtime.DestroyImmediate(collider->gameObject());
                 }
             }
         }
@@ -122,18 +165,18 @@
 };
 
 TEST_F(OverlapExactnessTest, BoxColliderAnswersTouchingApartAndInterpenetratingExactly) {
-    ExpectTable([](const Vector3& size, const Quaternion& rotation) {
-        return ::Test::MakeBox("A", Vector3(0), size, rotation)->gameObject();
+    ExpectTable([](const Vector3& position, const Vector3& size, const Quaternion& rotation) {
+        return ::Test::MakeBox("Piece", position, size, rotation);
     });
 }
 
 TEST_F(OverlapExactnessTest, ConvexHullOfABoxAnswersLikeTheBox) {
     // The hull is a unit cube scaled by its transform, so its normals go through the scale.
-    ExpectTable([](const Vector3& size, const Quaternion& rotation) {
-        auto* hull = ::Test::MakeCollider<MeshCollider>("A", Vector3(0), rotation);
+    ExpectTable([](const Vector3& position, const Vector3& size, const Quaternion& rotation) {
+        auto* hull = ::Test::MakeCollider<MeshCollider>("Piece", position, rotation);
         hull->SetBoxHull(Vector3(1));
         hull->transform()->SetLocalScale(size);
-        return hull->gameObject();
+        return hull;
     });
 }
 
@@ -143,9 +186,12 @@
     box->SetCenter(Vector3(0, 0.5f, 0));
     box->transform()->SetLocalScale(Vector3(2, Card, 2)); // world: 1 x 0.01 x 1, top at y = 0.01
     const Vector3 half(0.5f, Card * 0.5f, 0.5f);
-    EXPECT_FALSE(Physics::CheckBox(Vector3(2, 0.015f, 0), half));
-    EXPECT_TRUE(Physics::CheckBox(Vector3(2, 0.0145f, 0), half));
-    EXPECT_FALSE(Physics::CheckBox(Vector3(2, -0.005f, 0), half)) << "touching its bottom";
+    EXPECT_TRUE(Found(AskBox(Vector3(2, 0.015f, 0), half), nullptr)) << "touching its top";
+    EXPECT_TRUE(Found(AskBox(Vector3(2, 0.0145f, 0), half), box));
+    EXPECT_TRUE(Found(AskBox(Vector3(2, -0.005f, 0), half), nullptr)) << "touching its bottom";
+    EXPECT_TRUE(Found(AskBox(Vector3(2, -0.0045f, 0), half), box));
+    EXPECT_TRUE(Found(AskBox(Vector3(3, 0.005f, 0), half), nullptr)) << "touching its side";
+    EXPECT_TRUE(Found(AskBox(Vector3(2.9995f, 0.005f, 0), half), box));
 }
 
 struct RoundCase {
@@ -158,35 +204,61 @@
                                 {"a millimetre apart", 0.001f, false},
                                 {"half a millimetre in", -0.0005f, true}};
 
+constexpr float CapsuleRadius = 0.05f;
+
+// A capsule that touches a 1 x Card x 1 sheet, in the sheet's own axes.
+struct CapsulePlace {
+    const char* name;
+    Vector3 touching; // its centre when it touches
+    Vector3 normal;   // the way the gap opens
+    int direction;    // the axis its core runs along
+    float halfCore;   // from its centre to the centre of an end sphere
+};
+
+const CapsulePlace capsulePlaces[] = {
+    {"lying flat", {0, Card * 0.5f + CapsuleRadius, 0}, {0, 1, 0}, 0, 0.3f},
+    {"standing", {0, Card * 0.5f + CapsuleRadius + 0.25f, 0}, {0, 1, 0}, 1, 0.25f},
+    // Here the closest feature is the sheet's edge itself.
+    {"across the edge", {0.5f + CapsuleRadius, 0, 0}, {1, 0, 0}, 1, 0.3f},
+};
+
 TEST_F(OverlapExactnessTest, SpheresAndCapsulesAgainstATurnedSheet) {
     for (const Quaternion& turn : turns) {
-        ::Test::MakeBox("Sheet", Vector3(0), Vector3(1, Card, 1), turn);
+        constexpr int RoundLayer = 3; // keeps the round colliders apart from the sheet
+        const Vector3 sheetHalf(0.5f, Card * 0.5f, 0.5f);
+        auto* sheet = ::Test::MakeBox("Sheet", Vector3(0), sheetHalf * 2.0f, turn);
         const Vector3 up = turn * Vector3(0, 1, 0);
-        const Vector3 along = turn * Vector3(1, 0, 0);
         for (const RoundCase& c : roundCases) {
             SCOPED_TRACE(testing::Message() << c.name << ", turn " << glm::to_string(turn));
             // The sphere is a collider on its own layer, the sheet's twin the query.
-            constexpr int SphereLayer = 3;
             auto* sphere = ::Test::MakeCollider<SphereCollider>(
-                "Sphere", up * (Card * 0.5f + 0.1f + c.gap), turn, SphereLayer);
+                "Sphere", up * (Card * 0.5f + 0.1f + c.gap), turn, RoundLayer);
             sphere->SetRadius(0.1f);
-            EXPECT_EQ(Physics::CheckBox(Vector3(0), Vector3(0.5f, Card * 0.5f, 0.5f), turn,
-                                        1 << SphereLayer),
-                      c.overlaps);
+            EXPECT_TRUE(Found(AskBox(Vector3(0), sheetHalf, turn, 1 << RoundLayer),
+                              c.overlaps ? sphere : nullptr));
             runtime.DestroyImmediate(sphere->gameObject());
 
-            // A capsule lying flat on the sheet, and one standing on it.
-            const Vector3 lying = up * (Card * 0.5f + 0.05f + c.gap);
-            EXPECT_EQ(Physics::CheckCapsule(lying - along * 0.3f, lying + along * 0.3f, 0.05f),
-                      c.overlaps);
-            const Vector3 foot = up * (Card * 0.5f + 0.05f + c.gap);
-            EXPECT_EQ(Physics::CheckCapsule(foot, foot + up * 0.5f, 0.05f), c.overlaps);
-            // And across the sheet's edge, where the closest feature is the edge itself.
-            const Vector3 beyondEdge = along * (0.5f + 0.05f + c.gap);
-            EXPECT_EQ(Physics::CheckCapsule(beyondEdge - up * 0.3f, beyondEdge + up * 0.3f, 0.05f),
-                      c.overlaps);
+            // Each capsule is first the query against the sheet, then a collider that the
+            // sheet's twin asks about.
+            for (const CapsulePlace& place : capsulePlaces) {
+                SCOPED_TRACE(place.name);
+                const Vector3 centre = turn * (place.touching + place.normal * c.gap);
+                Vector3 core(0);
+                core[place.direction] = place.halfCore;
+                core = turn * core;
+                EXPECT_TRUE(Found(AskCapsule(centre - core, centre + core, CapsuleRadius),
+                                  c.overlaps ? sheet : nullptr));
+                auto* capsule =
+                    ::Test::MakeCollider<CapsuleCollider>("Capsule", centre, turn, RoundLayer);
+                capsule->SetRadius(CapsuleRadius);
+                capsule->SetHeight(2 * (place.halfCore + CapsuleRadius));
+                capsule->SetDirection(place.direction);
+                EXPECT_TRUE(Found(AskBox(Vector3(0), sheetHalf, turn, 1 << RoundLayer),
+                                  c.overlaps ? capsule : nullptr));
+                runtime.DestroyImmediate(capsule->gameObject());
+            }
         }
-        runtime.DestroyImmediate(runtime.ActiveScene().Roots().back());
+        runtime.DestroyImmediate(sheet->gameObject());
     }
 }
 
@@ -220,9 +292,17 @@
         LookRotation(Vector3(0, 0, 1), slope); // local y along the slope normal
     const Vector3 onSlope(0.5f, 0.5f, 0.5f);
     const Vector3 half(0.2f, Card * 0.5f, 0.2f);
-    EXPECT_FALSE(Physics::CheckBox(onSlope + slope * (Card * 0.5f), half, facing));
-    EXPECT_FALSE(Physics::CheckBox(onSlope + slope * (Card * 0.5f + 0.001f), half, facing));
-    EXPECT_TRUE(Physics::CheckBox(onSlope + slope * (Card * 0.5f - 0.0005f), half, facing));
+    EXPECT_TRUE(Found(AskBox(onSlope + slope * (Card * 0.5f), half, facing), nullptr));
+    EXPECT_TRUE(Found(AskBox(onSlope + slope * (Card * 0.5f + 0.001f), half, facing), nullptr));
+    EXPECT_TRUE(Found(AskBox(onSlope + slope * (Card * 0.5f - 0.0005f), half, facing), hull));
+    // Its flat side at x = 0 and its end at z = 1.
+    const Vector3 cube(0.1f);
+    EXPECT_TRUE(Found(AskBox(Vector3(-0.1f, 0.3f, 0.5f), cube), nullptr));
+    EXPECT_TRUE(Found(AskBox(Vector3(-0.0995f, 0.3f, 0.5f), cube), hull));
+    EXPECT_TRUE(Found(AskBox(Vector3(0.3f, 0.3f, 1.1f), cube), nullptr));
+    EXPECT_TRUE(Found(AskBox(Vector3(0.3f, 0.3f, 1.0995f), cube), hull));
+    // Beyond the slope, yet inside the wedge's bounds.
+    EXPECT_TRUE(Found(AskBox(Vector3(0.7f, 0.7f, 0.5f), cube), nullptr));
 }
 
 } // namespace
